When a list sent by a page holds several bad entries, the refusal names only the first one. Someone who sends an order, a return or a stock count with three wrong lines has to correct one, send again, and only then learn of the next. A refused list of ids behaves the same way. The message should name the refused entries together, each with its position and reason. Five named entries are enough; beyond that, give the total number of refused entries. A list with a single bad entry must keep today's message exactly.

Three loops read lists here: the one in listField, the one in the OrderInput reader and the one in the reader for std::vector<int64_t>. Each calls readJson on one element inside a try block, and each catch block throws a new JsonTypeError straight away, with the position i + 1 in front of the inner text. That throw leaves the loop, so the elements after the first bad one are never looked at. The limitation comes from this control flow, because the element readers themselves already give a usable reason.

Take an order whose items list has three entries, where num is a text in the first and in the third. Today the OrderInput loop stops at the first and the message is "字段 items 第 1 项字段 num 应为数字". The third entry is only discovered once the first has been corrected and the order sent again. With the change, the same input gives "字段 items 第 1 项字段 num 应为数字；第 3 项字段 num 应为数字". The key appears once at the front, and each refused entry follows with its own place.

The loops therefore have to run to the end, remember what was refused, and throw once afterwards. I put the remembering into a small class, ItemErrors, with an add function for the catch blocks and a throwIfAny function for the point after the loop. The separator, the counting from 1 and the limit then live in one place, so the lists cannot drift apart in their wording.

A shared template holding the whole loop looks more obvious, but name lookup in this file works against it. The readers for ReturnInputItem and CountInputItem sit in the unnamed namespace, and the comment above their declarations explains that lookup through argument types does not reach them there. A template below those declarations would find them, but they would hide the int64_t reader, which argument types cannot bring back either. A template above them would have the opposite problem. A plain class that never calls readJson avoids the question, and the loops keep calling the overloads they call now.

The OrderInput loop is a different matter. It repeats what listField does: it returns on a missing key or null, throws "字段 items 应为数组" for something that is not an array, sizes the vector and reads each element. I prefer to call listField there over teaching a third loop to collect. OrderItem is declared in namespace tallybarn, as is its reader, so lookup through the argument type finds the reader when the template is instantiated. The early results stay as they are: the order's reset already leaves the list empty, and clearing it once more does no harm.

A message has to stay readable, so there is a limit. An order with hundreds of lines that all carry the same mistake would otherwise produce hundreds of clauses. I name the first five refusals and only count the rest. When there are more than five, the text ends with the total: seven bad entries give five named ones followed by "；共 7 项有误". With exactly five, all of them are named and no total follows, because the reader can already see every one.

The single-refusal case needs the most care, since a page or an existing test may compare the text. For one bad element, add writes the position and the inner message without a separator, and throwIfAny puts "字段 ", the key and a space in front. For a text as countedNum in the second item, that gives "字段 items 第 2 项字段 countedNum 应为数字", the same string that the comment in listField documents today. The exception type also remains JsonTypeError, so a caller that catches it needs no change.

The id list reader stays separate, because it knows no key and its elements are plain integers. It passes an empty prefix to throwIfAny, and field puts the key in front when the list is a member of a record. For the list [1, "a", 2, "b"], the present loop names position 2 only; the new one names positions 2 and 4, each with the integer reader's reason. Since field wraps the finished text, the key still comes once, ahead of both. A null entry still reads as 0 and is no refusal.

An element still reports one reason, namely the first that its own reader throws. An order line with both num and price wrong is named once, for whichever key is read first. I keep it so because the repeated sending comes mostly from several wrong lines, and collecting inside records would mean reworking every object reader for a much smaller gain.

One side effect concerns the output vector when the reader throws. The comment in listField says that the later elements are still at their defaults in that case, and this stops being true, because the loop now goes on and fills them. The vector keeps its full size as before, and a refused object may hold the members read before its bad key. I update that comment. The bridge reads call arguments through readJson into a local target, and it probably abandons the call on an exception, so a half-filled value should not travel further, though that is worth checking.

The cost of reading on is small. A valid list does the same work as before, plus setting up an empty ItemErrors, building the prefix text and one comparison at the end. A list full of bad entries throws and catches once per element, which is slower than stopping at the first, but it only happens on a refusal and the text itself stays bounded. Exceptions other than JsonTypeError are still not caught by these loops, so they leave at once as they do now.

Tests should pin down the exact text for one bad item, for two bad items with a good one between them, for five, and for six or more with the total. They should cover an order as well as a count or return, so that the move to listField is exercised, and an id list both on its own and under a key. For orders, a missing items key, a null and a non-array value should also be checked, because those paths now run through listField.

@@ -32,6 +32,36 @@
   return true;
 }
 
+// Collects the refusals of a list's elements, so that one message can name more than the first.
+// It never calls readJson itself, so it does not matter which overloads are visible here.
+class ItemErrors {
+ public:
+  // index counts from 0; the message counts from 1 for the person reading it.
+  void add(std::size_t index, const JsonTypeError& e) {
+    ++count_;
+    // Past the limit a refusal is only counted, which keeps the text short for a long list.
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "；";
+    text_ += "第 " + std::to_string(index + 1) + " 项" + e.what();
+  }
+
+  // Throws one JsonTypeError for all that was collected, with prefix once in front. Returns when
+  // no element was refused.
+  void throwIfAny(const std::string& prefix) const {
+    if (count_ == 0) return;
+    std::string text = prefix + text_;
+    // The total is given only when some refusals are not named, so a single one reads
+    // "第 2 项应为整数" and seven end with "；共 7 项有误".
+    if (count_ > kNamed) text += "；共 " + std::to_string(count_) + " 项有误";
+    throw JsonTypeError(text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The place of these two declarations matters. Lookup through the argument types does not reach
 // into an unnamed namespace, so listField finds these overloads only if they are declared above
 // it. Declared above field, they would hide the readers from records.h there, and field would no
@@ -39,7 +69,8 @@
 void readJson(const Json& j, ReturnInputItem& out);
 void readJson(const Json& j, CountInputItem& out);
 
-// Reads the array under `key` into out, one element at a time, naming the element that fails.
+// Reads the array under `key` into out, one element at a time. Refused elements are named together
+// in one message, worded by ItemErrors.
 template <typename T>
 void listField(const Json& obj, const char* key, std::vector<T>& out) {
   // Cleared before the lookup, so a missing key or null gives an empty list even when out held
@@ -48,19 +79,21 @@
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   if (!it->is_array()) throw JsonTypeError(std::string("字段 ") + key + " 应为数组");
-  // Sized once up front, so each element is read in place and none moves during the loop. If an
-  // element throws, out keeps the full size with the later elements still at their defaults.
+  // Sized once up front, so each element is read in place and none moves during the loop. The loop
+  // goes on after a refusal to find the others. When this throws, out keeps the full size: the good
+  // elements are filled in, and a refused one may hold the members read before its bad key.
   out.resize(it->size());
+  ItemErrors errors;
   for (std::size_t i = 0; i < it->size(); ++i) {
     try {
       readJson((*it)[i], out[i]);
     } catch (const JsonTypeError& e) {
-      // Positions are counted from 1 for the person reading the message. A text as countedNum in
-      // the second item gives "字段 items 第 2 项字段 countedNum 应为数字".
-      throw JsonTypeError(std::string("字段 ") + key + " 第 " + std::to_string(i + 1) + " 项" +
-                          e.what());
+      errors.add(i, e);
     }
   }
+  // The key stands once in front of all refusals. A text as countedNum in the second item gives
+  // "字段 items 第 2 项字段 countedNum 应为数字".
+  errors.throwIfAny(std::string("字段 ") + key + " ");
 }
 
 void readJson(const Json& j, ReturnInputItem& out) {
@@ -343,21 +376,9 @@
   if (!beginObject(j)) return;
   field(j, "partnerId", out.partnerId);
   field(j, "remark", out.remark);
-  const auto it = j.find("items");
-  // The end test must come first, as the iterator may not be dereferenced there. Returning leaves
-  // the empty list that the reset made.
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw JsonTypeError("字段 items 应为数组");
-  out.items.resize(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    try {
-      readJson((*it)[i], out.items[i]);
-    } catch (const JsonTypeError& e) {
-      // The inner message already names the member, so a text as num in the first item reads "字段
-      // items 第 1 项字段 num 应为数字".
-      throw JsonTypeError("字段 items 第 " + std::to_string(i + 1) + " 项" + e.what());
-    }
-  }
+  // listField finds the OrderItem reader through the element's type, as records.h declares it in
+  // the record's own namespace.
+  listField(j, "items", out.items);
 }
 
 void readJson(const Json& j, OrderQuery& out) {
@@ -371,18 +392,21 @@
 
 // The messages here carry no key, because this reader sees only the value; field adds the key when
 // the list is a member. A null entry becomes 0 and keeps its place, so [7, null] gives 7 and 0.
+// Refused entries are named together, as in listField.
 void readJson(const Json& j, std::vector<int64_t>& out) {
   out.clear();
   if (j.is_null()) return;
   if (!j.is_array()) throw JsonTypeError("应为数组");
   out.resize(j.size());
+  ItemErrors errors;
   for (std::size_t i = 0; i < j.size(); ++i) {
     try {
       readJson(j[i], out[i]);
     } catch (const JsonTypeError& e) {
-      throw JsonTypeError("第 " + std::to_string(i + 1) + " 项" + e.what());
+      errors.add(i, e);
     }
   }
+  errors.throwIfAny("");
 }
 
 void readJson(const Json& j, ReturnInput& out) {
